The control channel tests mostly follow a recorder that answers. They say little about one that hangs up during the handshake, refuses or never answers a login, refuses a camera command, or drops the connection before replying to a request. They also leave out aborting a channel, although session teardown relies on that to escape a silent recorder. Please cover these situations: a failed call should report failure, a refused command or unanswered request should leave the caller's status and value as they were, and a broken abort should fail the test, not hang it.

The gap is easiest to see in the command test. Its scripted recorder reads one message and writes 1, 1, 0x34, 0x12, so the only path it exercises is the accepting one. A recorder may just as well refuse, hang up or fall silent, and a client that handles those badly leaves a session with wrong camera state or a stuck thread. I want each of those outcomes pinned where the corresponding step is already tested.

What the calls should do is stated in the interface. `Connect` gives 1, 0 or -1, where -1 means failed. `Login` is false when the message is too long or refused. The control messages share an exchange that reads a result byte and reads status and value only when that byte is 1. `Abort` may come from any thread and ends every connect, read and write in progress as well as every later one. I base the expectations on those promises and not on guesses about the implementation.

The command test is worth extending in place because it already runs against both message forms, 6099 with four bytes and 6100 with five. Take version 6099. Today `status` starts at 0 and `value` at 0, the single call returns true, and the two variables end as 1 and 0x1234. Nothing is sent after that, so the test says nothing about a refused command in either form.

With the extension, the script reads a second message of the same length, compares it with `c.message` and answers with a single 0. The second `Command` has to return false. The status and value checks now run after both calls, so they still expect 1 and 0x1234, but they also show that the refusal wrote nothing. If the client cleared its outputs on a refusal, `status` would be 0 and the existing check would catch it. A separate refusal test would have to repeat the version table to reach the same coverage.

Comparing the second message inside the script avoids another captured vector. The check runs on the peer's thread, which the test framework supports where it is built with pthreads, and `Finish` joins that thread before the loop body ends. The trace set by `SCOPED_TRACE` belongs to the test's own thread, so a failure in the script would not name the version. The differing bytes in the message make up for that, since 0x35 and 0x36 identify the form.

For the handshake I hang up at two points: before the recorder sends anything, and after it has sent its version and read the client's four bytes. In both cases the client has no channel id, so -1 is the only sensible result. I leave out a hang-up in the middle of the ready text, because the interface does not settle whether that counts as 0 or -1. The second port is 1, as it never matters once the first connection has failed.

The hang-up has to be explicit. `ScriptedPeer` keeps its accepted sockets and closes them in its destructor, so a script that merely returns probably leaves the connection open and the client blocked in its read. Calling `Shutdown` on the socket ends both directions on every copy, which gives the client an end of stream at once. That also makes the tests independent of when the peer object is destroyed.

For the login I use two recorder behaviours with the same short texts. One replies 0, 0, 0 and the other shuts the connection down without a reply. The refusing reply is three bytes long on purpose: a client that reads the whole reply before looking at it gets everything it needs, and one that stops at the first byte does too. That the first byte carries the verdict is probably so, since the control messages use a leading result byte in the same way.

The login `"ab"`, `"c"` makes the arithmetic concrete. The message consists of 7, a length byte, two characters with a zero, and one character with a zero, so seven bytes in all. The script reads exactly that many, and the test checks the size afterwards. That check matters because `Login` also returns false when a message is too long, in which case nothing is sent. Seven received bytes show that the false result comes from the recorder's behaviour and not from the length limit.

Aborting needs two threads and an agreed moment. I start the blocking call with `std::async` and let the script set a promise when the recorder goes silent, and only then does the test call `Abort`. For the login the script first reads the four bytes of a message with two empty texts, so the client has sent its request by then. The client may not yet be inside its read when `Abort` runs, but the contract covers later reads too, so both orderings must give the same result. A sleep would be slower and would only make the right ordering likely.

A test for aborting must not hang when aborting is broken. The silent script therefore waits at most five seconds without data and then shuts the connection down, which frees the client in any case. The test gives the aborted call two seconds to finish and records a failure otherwise. When `Abort` works, the client's side shuts down, the peer's wait ends early, and neither limit is reached. I also bound the wait for the promise, so a script that never gets that far yields a failed check and the test still goes on to abort.

Two abort cases cover the handshake. In one the recorder accepts the connection and sends nothing, so `Connect` is blocked when the abort arrives. In the other `Abort` comes before `Connect`, and the peer is one that would otherwise complete the handshake with the right ready text. An aborted channel must still return -1 there, so a client that forgot the abort would return 1 and be caught. After the aborted login I also send a poll through `Request`, which must fail and leave 9 and 99 in the outputs.

The last case is a connection that dies during normal use. The recorder reads a poll, which is 0x35, 0, 0, 5, and hangs up without replying. `Request` must return false, and so must the `Command` and `ModuleRequest` that follow on the dead connection. Sends do not raise SIGPIPE, so those later calls should come back as ordinary failures. I check the outputs once, after all three calls. I do not test a reply that is cut off after its result byte, because the interface does not say whether the status may already have been written then.

The order of declarations matters in these tests. Promises and received vectors are declared ahead of the peers whose scripts use them, so the peer's thread is joined before they go away. The two abort tests share one helper for the silent recorder and one for the abort itself, which keeps the time limits in one place. Beyond the standard `<chrono>` and `<future>` headers nothing new is needed, and the existing checks keep their values.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 
 #include "ptz/control_channel.h"
 #include "tests/support/scripted_peer.h"
@@ -70,6 +72,55 @@
   // ones.
   ptz::ControlChannel nowhere("no-such-host.invalid", 1, 2);
   EXPECT_EQ(nowhere.Address(), 0xFFFFFFFFu);
+}
+
+TEST(ControlChannel, ConnectionLostInHandshakeFails) {
+  // The recorder hangs up before it sends anything, or in place of the channel id.
+  for (bool sendsVersion : {false, true}) {
+    SCOPED_TRACE(sendsVersion);
+    ScriptedPeer first([=](platform::TcpSocket& s) {
+      if (sendsVersion) {
+        WriteBytes(s, Le32(6100));
+        ReadBytes(s, 4);
+      }
+      s.Shutdown();
+    });
+    ptz::ControlChannel channel("127.0.0.1", first.Port(), 1);
+    EXPECT_EQ(channel.Connect(), -1);
+  }
+}
+
+// The recorder's side of a stall: reports through `silent`, then holds the connection without
+// answering. The hold is limited, so a client that Abort does not free cannot hang the test.
+void GoSilent(platform::TcpSocket& s, std::promise<void>& silent) {
+  silent.set_value();
+  ReadUntilQuiet(s, 5000);
+  s.Shutdown();
+}
+
+// Runs `call` on another thread, aborts the channel once the recorder is silent and returns the
+// call's result.
+template <typename Call>
+auto AbortOnceSilent(ptz::ControlChannel& channel, std::promise<void>& silent, Call call) {
+  auto result = std::async(std::launch::async, call);
+  EXPECT_TRUE(silent.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  channel.Abort();
+  EXPECT_TRUE(result.wait_for(std::chrono::seconds(2)) == std::future_status::ready)
+      << "Abort has to end the call, not the recorder's hang-up";
+  return result.get();
+}
+
+TEST(ControlChannel, AbortEndsConnect) {
+  std::promise<void> silent;
+  ScriptedPeer first([&](platform::TcpSocket& s) { GoSilent(s, silent); });
+  ptz::ControlChannel channel("127.0.0.1", first.Port(), 1);
+  EXPECT_EQ(AbortOnceSilent(channel, silent, [&] { return channel.Connect(); }), -1);
+
+  // An abort ahead of the connect counts as well, even with a recorder that would answer.
+  ControlPeer peer(6100, kReady, [](platform::TcpSocket&) {});
+  ptz::ControlChannel aborted("127.0.0.1", peer.first->Port(), peer.second.Port());
+  aborted.Abort();
+  EXPECT_EQ(aborted.Connect(), -1);
 }
 
 TEST(ControlChannel, LoginLengthLimit) {
@@ -108,6 +159,41 @@
   }
 }
 
+TEST(ControlChannel, LoginFailsWhenRefusedOrUnanswered) {
+  // An empty reply stands for a recorder that hangs up instead of answering.
+  const std::vector<uint8_t> replies[] = {{0, 0, 0}, {}};
+  for (const std::vector<uint8_t>& reply : replies) {
+    SCOPED_TRACE(reply.size());
+    std::vector<uint8_t> got;
+    ControlPeer peer(6100, kReady, [&](platform::TcpSocket& s) {
+      got = ReadBytes(s, 7);
+      WriteBytes(s, reply);
+      if (reply.empty()) s.Shutdown();
+    });
+    ptz::ControlChannel channel("127.0.0.1", peer.first->Port(), peer.second.Port());
+    ASSERT_EQ(channel.Connect(), 1);
+    EXPECT_FALSE(channel.Login("ab", "c"));
+    peer.first->Finish();
+    EXPECT_EQ(got.size(), 7u) << "the login was sent, so its length is not what failed";
+  }
+}
+
+TEST(ControlChannel, AbortEndsLoginAndLaterRequests) {
+  std::promise<void> silent;
+  ControlPeer peer(6100, kReady, [&](platform::TcpSocket& s) {
+    ReadBytes(s, 4);
+    GoSilent(s, silent);
+  });
+  ptz::ControlChannel channel("127.0.0.1", peer.first->Port(), peer.second.Port());
+  ASSERT_EQ(channel.Connect(), 1);
+  EXPECT_FALSE(AbortOnceSilent(channel, silent, [&] { return channel.Login("", ""); }));
+  uint8_t status = 9;
+  uint16_t value = 99;
+  EXPECT_FALSE(channel.Request(0, 0, 5, &status, &value));
+  EXPECT_EQ(status, 9);
+  EXPECT_EQ(value, 99);
+}
+
 TEST(ControlChannel, CommandMessageDependsOnServerVersion) {
   // Version 6100 is the first to get the longer form: 6099 takes four bytes starting with 0x35,
   // 6100 takes five starting with 0x36.
@@ -126,12 +212,17 @@
       // The reply is a result byte, a status byte and a value with its low byte first, so 0x34,
       // 0x12 reads as 0x1234.
       WriteBytes(s, {1, 1, 0x34, 0x12});
+      // The same command again, refused this time.
+      EXPECT_EQ(ReadBytes(s, c.message.size()), c.message);
+      WriteBytes(s, {0});
     });
     ptz::ControlChannel channel("127.0.0.1", peer.first->Port(), peer.second.Port());
     ASSERT_EQ(channel.Connect(), 1);
     uint8_t status = 0;
     uint16_t value = 0;
     EXPECT_TRUE(channel.Command(12, 0, 3, 3, &status, &value));
+    // The refusal has to leave the first reply's status and value in place for the checks below.
+    EXPECT_FALSE(channel.Command(12, 0, 3, 3, &status, &value));
     peer.first->Finish();
     EXPECT_EQ(got, c.message);
     EXPECT_EQ(status, 1);
@@ -166,4 +257,24 @@
   EXPECT_EQ(module, (std::vector<uint8_t>{0x64, 2, 34}));
 }
 
+TEST(ControlChannel, LostConnectionFailsRequests) {
+  std::vector<uint8_t> poll;
+  ControlPeer peer(6100, kReady, [&](platform::TcpSocket& s) {
+    poll = ReadBytes(s, 4);
+    s.Shutdown();
+  });
+  ptz::ControlChannel channel("127.0.0.1", peer.first->Port(), peer.second.Port());
+  ASSERT_EQ(channel.Connect(), 1);
+  uint8_t status = 9;
+  uint16_t value = 99;
+  EXPECT_FALSE(channel.Request(0, 0, 5, &status, &value));
+  peer.first->Finish();
+  EXPECT_EQ(poll, (std::vector<uint8_t>{0x35, 0, 0, 5}));
+  // From here on the connection is already gone when the message is sent.
+  EXPECT_FALSE(channel.Command(12, 0, 3, 3, &status, &value));
+  EXPECT_FALSE(channel.ModuleRequest(2, 34, &status, &value));
+  EXPECT_EQ(status, 9);
+  EXPECT_EQ(value, 99);
+}
+
 }  // namespace
